PickHistogram can take a histogram out of a list by the text of its key, and in no other way. When the keys are bin ranges such as `10 to 20`, that text changes with the binning, so a pipeline that wants the first or the last group fails as soon as the edges move. Please let users choose by place in the list through an input `by`, either `key` or `position`, where `1` is the first histogram and `-1` the last. `key` stays the default. A position that is malformed or outside the list should fail with a helpful message, and the kind's descriptions should mention the choice.

At present `evaluate` trims the text of the input `key` and hands it to `pick`, which looks for a group with that key. A key that is absent fails with a message that quotes the existing keys. The text is therefore the single handle on a group, and the user must know it exactly before the run.

That works for keys like `3` or `signal`, which belong to the data. It is awkward for a key such as `10 to 20`, which the notes give as an example of a bin, because that text comes from the binning. If the edges become 0, 15 and 30, no group is called `10 to 20` any more, although the user may simply have meant "the last bin". `HistogramList` documents its groups as being in the order of the key's values, so first and last are meaningful and stable ideas there.

I considered letting `key` accept a position whenever no key matches. That would be ambiguous, since run numbers are keys too: in a list with the keys `2`, `3` and `5`, the text `1` would silently give run 2 instead of failing. An explicit choice avoids this. I add an input `by` with the choices `key` and `position`, and its default is `key`, so a pipeline that does not set it still goes through `pick` with the same trimmed text. I keep the wanted place in the existing `key` input, because a separate number input would leave one of the two inputs unused in either mode.

Positions count from 1, as a physicist would count histograms in a legend, and negative ones count from the end. The new helper `pickAt` reads the text with `readNumber`, which is independent of the locale. It then requires a whole number other than 0. `NaN` needs no check of its own, because it differs from its own truncated value and is rejected by that comparison. Infinity passes that comparison but exceeds the number of groups, so it is reported as outside the list. The range check happens on the double, before the conversion to `std::size_t`, so a huge number never reaches the cast.

Take a list with the keys `10 to 20`, `20 to 30` and `30 to 40`, and the text `-1`. Today the text is searched as a key, nothing matches, and the plug-in fails. With `by` set to `position`, the index is 3 + (-1) = 2, which is the group `30 to 40`. With the text `4` in the same mode, the failure says `no histogram has the position "4"; the list has 3, with the keys "10 to 20", "20 to 30", "30 to 40"`. With `by` left at `key`, `-1` fails as it does now.

An empty list has no valid position, so `pickAt` reports it first and against the `histograms` input, because the text in `key` is not what the user has to correct. The other failures are attached to `key`. A blank text is not a number, so it gets the message that explains what a position looks like. I do not reject bad positions when the value is set: `Kind::refusal` receives one input and its value, so it cannot tell whether `key` is meant as a key or as a position.

The texts that describe the kind have to follow. The summary says "by its key", and the output is described as the histogram "with that key", and neither is right for a position. The notes gain a short paragraph, and the comment at the top of the file gains a sentence. `Kind::version` can stay as it is, since the same inputs still yield the same results.

Tests should pin down `1`, `2` and `-1` on a list of three, the bounds `3`, `4`, `-3` and `-4`, and the rejection of `0`, `1.5`, a blank text and a word. One case should use numeric keys such as `2`, `3` and `5`, where the text `2` gives the first group by key and the second by position. An empty list in position mode should name the `histograms` input.

@@ -2,7 +2,9 @@
  * Implements the PickHistogram kind, which takes a list of histograms and a key and outputs the
  * histogram of the group with that key. The keys are gathered in group order, so a key's position
  * in them also indexes the group. A missing key fails with a message that quotes up to twenty of
- * the keys. The picked histogram is copied, so replacing its title leaves the list unchanged.
+ * the keys. If the input "by" is "position", the text of the key is instead the place of the group
+ * in the list, counted from 1, or from the end if it is negative. The picked histogram is copied,
+ * so replacing its title leaves the list unchanged.
  */
 #include "kinds.h"
 
@@ -14,6 +16,7 @@
 #include <velmorak/Text.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,11 +61,33 @@
                              suggestion(key, keys));
 }
 
+/// @param text the position: 1 for the first group, -1 for the last.
+/// @throws Failure if the text is not a position in the list.
+const Histogram1D& pickAt(const HistogramList& list, const std::string& text) {
+    const std::vector<HistogramList::Group>& groups = list.groups();
+    if (groups.empty()) {
+        throw Failure("histograms", "the list is empty");
+    }
+    double position = 0.0;
+    // NaN differs from its own whole part, so it is rejected here too.
+    if (!readNumber(text, position) || position != std::trunc(position) || position == 0.0) {
+        throw Failure("key", "expected a position, such as 1 for the first histogram or -1 for the last, instead of " +
+                                 velmorak::quoted(text));
+    }
+    const auto count = static_cast<double>(groups.size());
+    if (std::abs(position) > count) {
+        throw Failure("key", "no histogram has the position " + velmorak::quoted(text) + "; the list has " +
+                                 std::to_string(groups.size()) + ", with the keys " + listOf(keysOf(list)));
+    }
+    const double index = position > 0.0 ? position - 1.0 : count + position;
+    return *groups[static_cast<std::size_t>(index)].histogram;
+}
+
 /// Takes one histogram out of a list.
 class PickHistogramKind : public Function {
 public:
     std::string name() const override { return "PickHistogram"; }
-    std::string summary() const override { return "Takes one histogram out of a list, by its key."; }
+    std::string summary() const override { return "Takes one histogram out of a list, by its key or position."; }
     std::string notes() const override;
     Ports ports(const ValueTexts& values) const override;
     void evaluate(const Arguments& arguments, Results& results, RunContext& context) const override;
@@ -73,16 +98,26 @@
 std::string PickHistogramKind::notes() const {
     return R"(For what needs a single histogram: a `Fit`, a `Compare` of two groups, `Statistics`, `Smooth`. The key is the text that
 titles and legends show after the equals sign: `3` for `run = 3`, `signal`, `10 to 20` for a bin of the key. The histogram is
-passed on as it is, with its name and title unless a title is given.)";
+passed on as it is, with its name and title unless a title is given.
+
+If `by` is `position`, `key` holds a place in the list instead: `1` for the first histogram, `2` for the second, `-1` for the
+last. This suits keys that change with the binning.)";
 }
 
 Ports PickHistogramKind::ports(const ValueTexts&) const {
     return {{{.name = "histograms",
               .description = "List of histograms, such as that of GroupedHistogram.",
               .type = ValueType::Histograms},
-             {.name = "key", .description = "Key of the wanted histogram, for example 3.", .type = ValueType::Text},
+             {.name = "key",
+              .description = "Key of the wanted histogram, for example 3, or its position in the list.",
+              .type = ValueType::Text},
+             {.name = "by",
+              .description = "Whether key is the key of the histogram or its position: 1 is the first, -1 the last.",
+              .type = ValueType::Choice,
+              .value = "key",
+              .choices = {"key", "position"}},
              derivedTitleInput()},
-            {{.name = "histogram", .description = "The histogram with that key.", .type = ValueType::Histogram}}};
+            {{.name = "histogram", .description = "The chosen histogram.", .type = ValueType::Histogram}}};
 }
 
 void PickHistogramKind::evaluate(const Arguments& arguments, Results& results, RunContext& /*context*/) const {
@@ -93,9 +128,11 @@
     if (!list) {
         throw Failure("histograms", "expected a list of histograms, such as that of a GroupedHistogram");
     }
-    // make_shared copies the chosen histogram. The key is trimmed, so surrounding blanks still
-    // match.
-    auto picked = std::make_shared<Histogram1D>(pick(*list, std::string(trimmed(arguments.text("key")))));
+    // The key is trimmed, so surrounding blanks still match.
+    const std::string wanted(trimmed(arguments.text("key")));
+    const bool isByPosition = arguments.text("by") == "position";
+    // make_shared copies the chosen histogram.
+    auto picked = std::make_shared<Histogram1D>(isByPosition ? pickAt(*list, wanted) : pick(*list, wanted));
     // A blank title keeps the picked histogram's own title; its name is never changed.
     if (const std::string& title = arguments.text("title"); !isBlank(title)) {
         picked->title = title;
